The worktree tests in project discovery only ever link worktrees to a single main checkout, because the helper that sets up the link has that checkout's path built in. Real project folders hold several checkouts, and two of them can register worktrees under the same administrative name. No test covers this, so a mix-up between them would go unnoticed. Let a test choose the checkout while existing calls keep their meaning. Also pin down that two same-named registrations keep their own branch, age, administrative folder and listing, and do not validate each other.

linkWorktree fixes the main checkout in three kinds of call: it creates code/repo/.git/objects, it creates the administrative folder below code/repo/.git/worktrees/, and it writes the gitdir and HEAD files there. The caller chooses the worktree's own folder, the administrative name and the head text, but not the checkout. The helper's comment says so directly: calls share one checkout, code/repo.

That leaves a gap in what the tests can express. Within one checkout an administrative name is unique, so two worktrees from this helper can only be told apart under different names. With two checkouts the name alone no longer identifies a registration, because both can have a .git/worktrees/fix folder. The code that reads these pointers should compare whole paths, and SpotDiscovery promises that linkedWorktrees gives the registered worktrees of the checkout it is asked about. A mistake that matched on the last path component, or that carried details over from one checkout to the next, has no fixture here that would expose it.

I add the checkout as a last parameter of linkWorktree with code/repo as its default. Present calls pass four arguments, so they still compile and write the same files as before. The alternative is to write the second checkout's files by hand inside the new test, but that repeats the pointer format the helper exists to hold. A separate helper for a second checkout would duplicate nearly the whole body. Inside the function the administrative path now appears several times, so I build it once, relative to the home folder, and use it for the folder and both files.

For example, a call with the worktree folder code/wt and the name wt creates code/repo/.git/worktrees/wt, both now and after the change. A call with the folder code/fix-tools, the name fix and the checkout code/tools cannot be written with the present signature. With the new one it creates code/tools/.git/worktrees/fix, whose gitdir file holds the absolute path of code/fix-tools/.git followed by a newline.

The new discovery test links code/fix-repo to code/repo and code/fix-tools to code/tools, both under the name fix. Different branches and HEAD times make a swap visible. A HEAD 30 hours old gives 1 day and one 80 hours old gives 3 days, since ages are whole days rounded down. I compare whole candidates rather than only paths, because the paths could be right while a note or an administrative folder came from the wrong checkout. SpotDiscovery sorts project candidates by path, so fix-repo comes before fix-tools and the expected order is fixed.

The same test then asks linkedWorktrees about each checkout in turn. Both worktrees lie inside the root, so the root filter cannot be what separates them; only the checkout asked about can. Each answer must hold exactly one path. I keep both worktrees and both checkouts directly below code, so that the test does not also depend on how deep the project walk goes.

The pointer test gets the direct question as well. There I link code/twin under the name rel in code/tools, next to the existing worktree that is registered as rel in code/repo. The twin must be registered with its own administrative folder, and neither worktree may be accepted with the other's. I place this before the steps that rewrite code/rel/.git, while the first link is still intact, so the two refusals come from the crossing and not from a broken pointer. Those later steps write only to the code/rel and code/repo side, and the twin belongs to code/tools, so it should not affect what they check.

Two comments have to follow. The one above Worktree describes a checkout at code/repo, and the one above linkWorktree says that calls share that checkout; neither is generally true once the caller can choose. The expectations rest on the documented contract that the worktree and the administrative folder must name each other, so the discovery code itself needs no change. If one of the new checks does fail, it most probably points to a real mix-up in discovery and not to the fixture.

@@ -65,8 +65,8 @@
     EXPECT_FALSE(hasBuildEvidence(f.fixture / "code/web"));
 }
 
-// A main checkout at code/repo with a linked worktree whose administrative
-// folder is repo/.git/worktrees/<name>.
+// A linked worktree and its administrative folder, which is
+// .git/worktrees/<name> inside the main checkout.
 struct Worktree {
     std::string path;
     std::string admin;
@@ -74,13 +74,15 @@
 
 // Writes both halves of git's link: the administrative gitdir file names the worktree's .git, and
 // the worktree's .git file names the administrative folder. The head text is written as given,
-// with no newline added, so callers choose both forms. Calls share one checkout, code/repo.
+// with no newline added, so callers choose both forms. Calls share the checkout code/repo unless
+// they name another one, also relative to the home folder.
 Worktree linkWorktree(DiscoveryFixture& f, const std::string& relative, const std::string& name,
-                      const std::string& head) {
-    f.fixture.mkdir("code/repo/.git/objects");
-    Worktree wt{f.fixture.mkdir(relative), f.fixture.mkdir("code/repo/.git/worktrees/" + name)};
-    f.fixture.write("code/repo/.git/worktrees/" + name + "/gitdir", wt.path + "/.git\n");
-    f.fixture.write("code/repo/.git/worktrees/" + name + "/HEAD", head);
+                      const std::string& head, const std::string& checkout = "code/repo") {
+    const std::string admin = checkout + "/.git/worktrees/" + name;
+    f.fixture.mkdir(checkout + "/.git/objects");
+    Worktree wt{f.fixture.mkdir(relative), f.fixture.mkdir(admin)};
+    f.fixture.write(admin + "/gitdir", wt.path + "/.git\n");
+    f.fixture.write(admin + "/HEAD", head);
     f.fixture.write(relative + "/.git", "gitdir: " + wt.admin + "\n");
     return wt;
 }
@@ -167,6 +169,13 @@
     // Outside every root: not listed from the checkout.
     EXPECT_TRUE(discovery.linkedWorktrees(f.fixture / "code/repo", {f.fixture / "elsewhere"}).empty());
 
+    // Another checkout uses the same administrative name. Neither worktree is registered with the
+    // other's folder.
+    Worktree twin = linkWorktree(f, "code/twin", "rel", "ref: refs/heads/x", "code/tools");
+    EXPECT_TRUE(discovery.worktreeIsRegistered(twin.path, twin.admin));
+    EXPECT_FALSE(discovery.worktreeIsRegistered(wt.path, twin.admin));
+    EXPECT_FALSE(discovery.worktreeIsRegistered(twin.path, wt.admin));
+
     // The worktree's pointer names another administrative folder.
     f.fixture.write("code/rel/.git", "gitdir: " + f.fixture / "code/repo/.git/worktrees/other");
     // The administrative side still names code/rel, so one matching pointer is not enough.
@@ -178,6 +187,36 @@
     // The folder now named, code/other, would lie inside the root, yet it is not listed without a
     // pointer back.
     EXPECT_TRUE(discovery.linkedWorktrees(f.fixture / "code/repo", {code}).empty());
+}
+
+TEST(ProjectDiscovery, SameWorktreeNameInTwoCheckoutsStaysApart) {
+    DiscoveryFixture f;
+    const std::string code = f.fixture.mkdir("code");
+    f.settings = test::settingsWithProjects({code});
+    // Branch and age differ, so details taken from the wrong checkout would show in the notes.
+    Worktree repo = linkWorktree(f, "code/fix-repo", "fix", "ref: refs/heads/main\n");
+    Worktree tools = linkWorktree(f, "code/fix-tools", "fix", "ref: refs/heads/next\n", "code/tools");
+    setModified(repo.admin + "/HEAD", f.now.sinceEpoch - 30 * hour);
+    setModified(tools.admin + "/HEAD", f.now.sinceEpoch - 80 * hour);
+
+    const std::vector<Candidate> expected = {
+        {.path = repo.path,
+         .rule = CandidateRule::worktree,
+         .veto = SkipReason::notSelectable,
+         .note = "Branch main. Last commit age 1 d approx. Git status is unknown.",
+         .worktreeAdmin = repo.admin},
+        {.path = tools.path,
+         .rule = CandidateRule::worktree,
+         .veto = SkipReason::notSelectable,
+         .note = "Branch next. Last commit age 3 d approx. Git status is unknown.",
+         .worktreeAdmin = tools.admin},
+    };
+    EXPECT_EQ(f.discover("dev.worktrees"), expected);
+    // Both lie inside the root, so only the checkout asked about tells them apart.
+    SpotDiscovery discovery = f.context();
+    EXPECT_EQ(pathsOf(discovery.linkedWorktrees(f.fixture / "code/repo", {code})), std::vector<std::string>{repo.path});
+    EXPECT_EQ(pathsOf(discovery.linkedWorktrees(f.fixture / "code/tools", {code})),
+              std::vector<std::string>{tools.path});
 }
 
 TEST(ProjectDiscovery, NestedRootsVisitEachFolderOnce) {
